PlanPass lays out a broken pass when an empty old stream has an offset at the start of, or inside, a stream replaced just before it. Such replacements are in ascending order and share no bytes, so they are valid input, yet the new streams overlap and replaced bytes return to the archive. They should land one behind the other, with all other data intact.

Replacements that do share bytes, or that reach past the end of the data area, also yield an unusable plan silently. They should raise an error that names the offset and length, before the pass changes anything.

PlanPass walks the replacements with two running values: from, the first byte of the old data area not yet dealt with, and shift, how far the bytes from there on move. For each replacement it adds a move of length replacement.offset - from, places the new stream at headLength + replacement.offset + shift, and sets from to replacement.offset + replacement.oldLength. This works only while replacement.offset is never below from, and nothing in the loop checks that.

The contract of PlanPass asks for ascending offsets and for no two replacements sharing bytes. An old stream of length 0 occupies no bytes, so it can have the same offset as a stream with content, or an offset inside it, and still meet both conditions. If the stream with content comes first, from has already passed the empty stream's offset. The move length then becomes negative, and from goes backwards at the end of the iteration.

Take both head lengths as 40 and a data area of 300 bytes. The first replacement is at offset 100 with an old length of 50 and a new stream of 60 bytes; the second is at offset 100 with an old length of 0 and a new stream of 20 bytes. Today the first stream is placed at 140 and ends at 200. The second gets a move of length -50 and is placed at 150, in the middle of the first. Then from returns to 100, so the final move copies 200 bytes from 140 to 170: it brings the 50 replaced bytes back and lands on the last 30 bytes of the first new stream. The final size is 370, which is the right total, so the size alone gives no hint of the damage.

The remedy is to treat an empty old stream as standing at from whenever its own offset lies before from. It has no old bytes that tie it to an exact position, so directly behind the stream just replaced is a valid place. In the example its offset becomes 150, the move before it has length 0, and its 20 bytes are placed at 200. The final move then copies 150 bytes from 190 to 220 and ends at 370. Nothing overlaps, and the replaced bytes stay gone.

I also consider sorting a copy of the replacements so that empty streams come first at equal offsets. That handles the tie, but not an empty stream whose offset is strictly inside another one, where the longer stream still comes first. It would also make the order of plan.streams differ from the order of the replacements, and a caller may match the two by index. Adjusting the offset covers both cases and keeps the order.

Once the offset is adjusted, an offset still below from means a real conflict: the old stream has bytes, and some of them are already replaced. Such a replacement at offset 120 with an old length of 30, following the one at 100 with length 50, gives a move of length -30 today. No layout satisfies both replacements, so raising is the only honest answer. I use std::logic_error, as SourceOf already does when no byte lands at a position, because the caller has broken the contract.

The other end of the data area has the same weakness. With the same lengths, a replacement at offset 280 with an old length of 30 reaches 10 bytes past the end. If its new stream has 60 bytes, it is placed at 320 and ends at 380, but finalSize comes to 370 and the last move has length -10. The plan's size is therefore too small for its own stream. I compare the old length with dataAreaSize - offset, which also catches an empty stream that starts beyond the end. A replacement that ends exactly at the end of the data area stays valid and leaves a final move of length 0.

PlanPass only computes, so an error raised there comes before its pass writes to the archive. The batch replacement also plans early, to learn which ranges are likely to change, so the error can surface at that point too. For replacements that already start at or behind from and end within the data area, the adjusted offset equals replacement.offset, and the moves, positions and final size are the same as now.

SourceOf finds the move for a position by binary search, so it depends on ascending destinations. Today's example gives it 40, 200 and 170. The new layout gives 40, 200 and 220. Its comment also claims that no two moves land at one place, which is false when the earlier move and the new stream between them are both empty. The search is still right in that case, because a run with bytes is the last one at its place, so I correct the comment and leave the code alone.

Tests should pin down the tie and the empty stream inside another, comparing the whole resulting archive, and should expect an error for shared bytes and for a replacement past the end. One point still has to be checked: the directory written by the batch replacement must give the empty entry the position found in plan.streams. If it derives DataOffset by a separate sum, that sum needs the same rule.

@@ -29,6 +29,24 @@
         else merged.push_back(range);
     }
     return merged;
+}
+
+[[noreturn]] void RefuseReplacement(const TStreamReplacement& replacement, const char* reason) {
+    throw std::logic_error("cannot plan the pass: the " + std::to_string(replacement.oldLength) +
+                           " bytes to replace at offset " + std::to_string(replacement.offset) +
+                           " of the data area " + reason);
+}
+
+// Where in the old data area a replacement takes effect, when the bytes before from are
+// dealt with already. An empty old stream shares no bytes with any other, even when its
+// offset is that of a stream just replaced or lies inside it: its new stream then goes right
+// behind that one. Raises when the old stream does not fit between from and the area's end.
+int64_t OffsetBehind(const TStreamReplacement& replacement, int64_t from, int64_t dataAreaSize) {
+    int64_t offset = replacement.offset;
+    if (replacement.oldLength == 0) offset = std::max(offset, from);
+    if (offset < from) RefuseReplacement(replacement, "overlap those replaced before them");
+    if (replacement.oldLength > dataAreaSize - offset) RefuseReplacement(replacement, "reach past its end");
+    return offset;
 }
 
 void ApplyPass(HostFile& archive, const TPassPlan& plan) {
@@ -71,7 +89,9 @@
 
 TByteSource TPassPlan::SourceOf(int64_t position) const {
     if (position < headLength) return {false, 0, head.at(static_cast<size_t>(position))};
-    // Destinations ascend, and no two moves land at one place: a stream lies between them.
+    // Destinations ascend. Several moves, or several streams, can land at one place only when
+    // those before the last of them are empty, so the last one at or before the position is
+    // the only one of its kind that can hold it.
     auto move = std::upper_bound(moves.begin(), moves.end(), position,
                                  [](int64_t p, const TRangeMove& m) { return p < m.to; });
     if (move != moves.begin()) {
@@ -92,6 +112,9 @@
     return {finalSize, [this](int64_t position) { return SourceOf(position); }};
 }
 
+// Each step starts where the one before it ended, in the old data area as in the new one: so
+// no move has a negative length, and the moves and streams together fill the new data area
+// without a gap or an overlap.
 TPassPlan PlanPass(int64_t oldHeadLength, int64_t dataAreaSize, int64_t headLength,
                    const std::vector<TStreamReplacement>& replacements) {
     TPassPlan plan;
@@ -99,10 +122,11 @@
     int64_t from = 0;   // in the data area as it stands on disk
     int64_t shift = 0;  // how far the bytes from there on move within the data area
     for (const TStreamReplacement& replacement : replacements) {
-        plan.moves.push_back({oldHeadLength + from, headLength + from + shift, replacement.offset - from});
-        plan.streams.emplace_back(headLength + replacement.offset + shift, replacement.stream);
+        const int64_t offset = OffsetBehind(replacement, from, dataAreaSize);
+        plan.moves.push_back({oldHeadLength + from, headLength + from + shift, offset - from});
+        plan.streams.emplace_back(headLength + offset + shift, replacement.stream);
         shift += replacement.stream.Length() - replacement.oldLength;
-        from = replacement.offset + replacement.oldLength;
+        from = offset + replacement.oldLength;
     }
     plan.moves.push_back({oldHeadLength + from, headLength + from + shift, dataAreaSize - from});
     plan.finalSize = headLength + dataAreaSize + shift;
